The company car year tests repeat their expected German texts and check them unevenly. The line saying the logbook is cheaper is written out in full three times. The two forms of a business owner's verdict are each written twice, so a change of wording means several matching corrections. Checks that an explanation contains a line also report differently: some fail without showing the explanation, and others show it without saying which line was missing. Please have each of these wordings kept once, and have every such check name the missing line and show the explanation. All expected values must stay as strict as they are.

The repetition here is in the expected texts. In the business owner rows, "logbook lower" and "cap with business use above 50 %" both expect a first line that differs only in the share, 80,00 or 58,33, and a second line that differs only in three amounts. The rows "1 % capped at the actual costs" and "business use of exactly 50 %" repeat the other verdict in the same way, with 8,33 and 50,00 as shares. The employee test then writes out the cheaper-logbook sentence a third time.

This matters because the wording and the figures have different reasons to change. A new wording should be corrected in one place, while the figures are what each row is there to state. Today they are mixed inside long literals that wrap over several source lines, so it takes some effort to see that 80,00, 999,99, 3.600,00 and 2.600,01 are the only things specific to the first row.

The second weakness is in the checks that an explanation contains a line. The category, employee and lease tests use a plain QVERIFY on explanation.contains. When that fails, the output repeats the expression with the expected text but says nothing about what the explanation holds instead. For a wrong total, the actual line is the first thing I would want to read.

The business owner test has the opposite problem. It loops over six expected lines with QVERIFY2 and prints the joined explanation, but the failing expression is costs.contains(line) at the same source line for all six. The reader has to compare the printed explanation with the list to find out which line is absent. Both kinds of check ask the same question, so they should fail with the same answer.

For the verdicts I settle on three small functions in the anonymous namespace. logbookLowerLine builds the sentence from the logbook value, the 1 % value and the saving. ruleAllowedVerdict and ruleNotAllowedVerdict build the two-line lists for a business owner. The employee verdict consists of the cheaper-logbook sentence alone, so that sentence has to be its own function and cannot be buried in the allowed verdict.

The functions take the amounts as text, for example "2.083,32", and not as cents. Passing cents would be shorter, since the rows already carry the totals, but then the test would need its own formatter for German amounts and would derive the saving by subtraction. A test that computes its expectation much as the program does can share the program's mistake. Typed amounts keep the hand-worked figures visible in each row.

I also consider replacing the verdict column with separate columns for share, amounts and permission, and assembling the text in the test body. That would put a branch on the 50 % condition into the test, which is the very rule the rows should pin down. For a business owner the 1 % rule is allowed only with business use above 50 %, and the row with exactly 50,00 guards that boundary. It is better that the row names the expected verdict outright, so the QStringList column stays.

The templates contain percent signs of their own, as in "%1 % (über 50 %)" and "1 %-Regel". QString::arg replaces only a percent sign followed by a digit, optionally with an L between them, so the other signs remain as text. The sentence with three amounts uses the overload of arg that takes all its arguments in one call, which fills the three markers together.

Take the first row as an example. At present it expects the literals "Betriebliche Nutzung 80,00 % (über 50 %): die 1 %-Regel ist zulässig." and "Das Fahrtenbuch ist günstiger: 999,99 € statt 3.600,00 €, 2.600,01 € weniger." With the functions, the row passes "80,00", "999,99", "3.600,00" and "2.600,01", and the resulting list holds exactly these two strings in this order. For the exactly 50 % row, "50,00" and "2.499,98" give the refusal and "Es bleibt das Fahrtenbuch: 2.499,98 €.", again the same strings as now.

For the explanation checks I want a macro and not a function. QVERIFY2 returns from the function it is used in and records the source position, so inside a helper function it would leave only the helper and report the helper's line. The test support already has QVERIFY_PROMPTS, which wraps QVERIFY2 for the same reason, so QVERIFY_LINE follows a known pattern. The text of the message comes from an ordinary function, missingLineMessage, which keeps the macro short.

The message has to name the line explicitly. The macro passes its argument on to QVERIFY2, so a QStringLiteral in the printed expression appears in its expanded form and is harder to read. missingLineMessage therefore states the line and then the explanation. It inserts both with a single arg call, so a percent sign inside either text is never taken for a marker. The macro evaluates its arguments more than once, which is harmless here because they are member accesses and string literals.

Suppose the year's explanation lacked "Wartung: 320,00 €". At present the loop fails on costs.contains(line) and prints the whole explanation without saying that Wartung is the problem. With the macro, the failure reads: no line "Wartung: 320,00 €" in, followed by the explanation. If the lease total of 1.500,00 € were wrong, the present check would show no actual text, whereas the new one shows the explanation with the wrong amount in it.

With the macro in place, the loop in the business owner test no longer earns its keep. Six direct calls in the same order check the same six lines, stop at the first missing one as the loop does, and give each expected line its own source position. The local name costs can stay, but it refers to the figure rather than to its list of lines, because the macro takes a CompanyCarFigure.

No extra test case is needed, since the existing rows already pin down both verdict forms and the boundary. What must hold is that each expectation is as strict as before: verdicts are still compared as whole lists with QCOMPARE, and explanation lines still have to match a complete entry, because QStringList::contains compares whole strings. The totals in cents next to these checks, such as 100299 and 224998, are not involved and keep their exact comparisons.

@@ -51,7 +51,44 @@
     return input;
 }
 
+// The verdict line for a logbook value below the 1 % value. Here and in the two verdicts below,
+// amounts and shares are typed as the program prints them, without the unit.
+QString logbookLowerLine(const QString& logbook, const QString& onePercent, const QString& saving)
+{
+    return QStringLiteral("Das Fahrtenbuch ist günstiger: %1 € statt %2 €, %3 € weniger.")
+        .arg(logbook, onePercent, saving);
+}
+
+// A business owner's verdict with business use above 50 %.
+QStringList ruleAllowedVerdict(const QString& businessShare, const QString& lowerLine)
+{
+    return {QStringLiteral("Betriebliche Nutzung %1 % (über 50 %): die 1 %-Regel ist zulässig.")
+                .arg(businessShare),
+            lowerLine};
+}
+
+// A business owner's verdict with business use of 50 % or less: only the logbook remains.
+QStringList ruleNotAllowedVerdict(const QString& businessShare, const QString& logbook)
+{
+    return {QStringLiteral("Die 1 %-Regel ist nicht zulässig: betriebliche Nutzung %1 % (nicht "
+                           "über 50 %).")
+                .arg(businessShare),
+            QStringLiteral("Es bleibt das Fahrtenbuch: %1 €.").arg(logbook)};
+}
+
+// What a failed QVERIFY_LINE reports. Both texts go in with one arg() call, because they may
+// contain "%" themselves.
+QString missingLineMessage(const CompanyCarFigure& figure, const QString& line)
+{
+    return QStringLiteral("no line \"%1\" in:\n%2").arg(line, figure.explanation.join(u'\n'));
+}
+
 } // namespace
+
+// Fails the test, naming the line and showing the explanation, unless the figure's explanation
+// has exactly this line.
+#define QVERIFY_LINE(figure, line)                                                                 \
+    QVERIFY2((figure).explanation.contains(line), qPrintable(missingLineMessage(figure, line)))
 
 // A year worked by hand: booked costs of the chosen categories, depreciation,
 // the private share, the cap at the actual costs and the 50 % condition.
@@ -83,30 +120,25 @@
     // Costs 1 000,00 € booked + 12 × 333,33 € = 4 999,96 €; 20 % private.
     QTest::newRow("logbook lower")
         << qint64(3000000) << qint64(1000) << qint64(250) << qint64(360000) << qint64(99999)
-        << QStringList{QStringLiteral("Betriebliche Nutzung 80,00 % (über 50 %): die 1 %-Regel ist "
-                                      "zulässig."),
-                       QStringLiteral("Das Fahrtenbuch ist günstiger: 999,99 € statt 3.600,00 €, "
-                                      "2.600,01 € weniger.")};
+        << ruleAllowedVerdict(QStringLiteral("80,00"),
+                              logbookLowerLine(QStringLiteral("999,99"), QStringLiteral("3.600,00"),
+                                               QStringLiteral("2.600,01")));
     // 12 × 600 € = 7 200 € capped at 4 999,96 €.
     QTest::newRow("1 % capped at the actual costs")
         << qint64(6000000) << qint64(100) << qint64(1100) << qint64(499996) << qint64(458330)
-        << QStringList{QStringLiteral("Die 1 %-Regel ist nicht zulässig: betriebliche Nutzung "
-                                      "8,33 % (nicht über 50 %)."),
-                       QStringLiteral("Es bleibt das Fahrtenbuch: 4.583,30 €.")};
+        << ruleNotAllowedVerdict(QStringLiteral("8,33"), QStringLiteral("4.583,30"));
     // 58,33 % business use allows the 1 % rule, but 7 200 € is still capped at 4 999,96 €. The
     // private 500 of 1 200 km give 4 999,96 × 500 ÷ 1 200 = 2 083,32 €.
     QTest::newRow("cap with business use above 50 %")
         << qint64(6000000) << qint64(700) << qint64(500) << qint64(499996) << qint64(208332)
-        << QStringList{QStringLiteral("Betriebliche Nutzung 58,33 % (über 50 %): die 1 %-Regel ist "
-                                      "zulässig."),
-                       QStringLiteral("Das Fahrtenbuch ist günstiger: 2.083,32 € statt 4.999,96 €, "
-                                      "2.916,64 € weniger.")};
+        << ruleAllowedVerdict(QStringLiteral("58,33"),
+                              logbookLowerLine(QStringLiteral("2.083,32"),
+                                               QStringLiteral("4.999,96"),
+                                               QStringLiteral("2.916,64")));
     // 50 % exactly is not above 50 %.
     QTest::newRow("business use of exactly 50 %")
         << qint64(3000000) << qint64(600) << qint64(600) << qint64(360000) << qint64(249998)
-        << QStringList{QStringLiteral("Die 1 %-Regel ist nicht zulässig: betriebliche Nutzung "
-                                      "50,00 % (nicht über 50 %)."),
-                       QStringLiteral("Es bleibt das Fahrtenbuch: 2.499,98 €.")};
+        << ruleNotAllowedVerdict(QStringLiteral("50,00"), QStringLiteral("2.499,98"));
 }
 
 // Besides the totals, checks that a business owner gets no commute amount. It also checks the last
@@ -138,14 +170,13 @@
     // Sonstiges is reported as not counted because it is not in the default categories.
     // Depreciation is 12 × 333,33 € = 3 999,96 €, not 4 000 €, because each month is rounded to
     // the cent first.
-    const QStringList costs = result.total.logbook.explanation;
-    for (const QString& line :
-         {QStringLiteral("Kraftstoff: 80,00 €"), QStringLiteral("Wartung: 320,00 €"),
-          QStringLiteral("Versicherung: 600,00 €"),
-          QStringLiteral("Nicht gezählt: Sonstiges 15,00 €"),
-          QStringLiteral("Abschreibung für 12 Monate: 3.999,96 €"),
-          QStringLiteral("Gesamtkosten 2025: 4.999,96 €")})
-        QVERIFY2(costs.contains(line), qPrintable(costs.join(u'\n')));
+    const CompanyCarFigure& costs = result.total.logbook;
+    QVERIFY_LINE(costs, QStringLiteral("Kraftstoff: 80,00 €"));
+    QVERIFY_LINE(costs, QStringLiteral("Wartung: 320,00 €"));
+    QVERIFY_LINE(costs, QStringLiteral("Versicherung: 600,00 €"));
+    QVERIFY_LINE(costs, QStringLiteral("Nicht gezählt: Sonstiges 15,00 €"));
+    QVERIFY_LINE(costs, QStringLiteral("Abschreibung für 12 Monate: 3.999,96 €"));
+    QVERIFY_LINE(costs, QStringLiteral("Gesamtkosten 2025: 4.999,96 €"));
 }
 
 // Checks one month's logbook value: the month's costs times the year's private share, not the
@@ -181,9 +212,8 @@
     CompanyCarInput input = businessYear(env, 3000000, 1000, 250);
     input.settings.costCategories << QStringLiteral("Sonstiges");
     const CompanyCarComparison withOther = compareCompanyCar(input);
-    QVERIFY(withOther.total.logbook.explanation.contains(QStringLiteral("Sonstiges: 15,00 €")));
-    QVERIFY(withOther.total.logbook.explanation.contains(
-        QStringLiteral("Gesamtkosten 2025: 5.014,96 €")));
+    QVERIFY_LINE(withOther.total.logbook, QStringLiteral("Sonstiges: 15,00 €"));
+    QVERIFY_LINE(withOther.total.logbook, QStringLiteral("Gesamtkosten 2025: 5.014,96 €"));
     // 5 014,96 € × 20 % = 1 002,992 €, which rounds to 100 299 cents.
     QCOMPARE(withOther.logbookTotalCents, 100299);
 
@@ -191,10 +221,10 @@
     // listed in one "Nicht gezählt" line, in booking order.
     input.settings.costCategories = {QStringLiteral("Kraftstoff")};
     const CompanyCarComparison fuelOnly = compareCompanyCar(input);
-    QVERIFY(fuelOnly.total.logbook.explanation.contains(QStringLiteral(
-        "Nicht gezählt: Wartung 320,00 €, Versicherung 600,00 €, Sonstiges 15,00 €")));
-    QVERIFY(fuelOnly.total.logbook.explanation.contains(
-        QStringLiteral("Gesamtkosten 2025: 4.079,96 €")));
+    QVERIFY_LINE(fuelOnly.total.logbook,
+                 QStringLiteral("Nicht gezählt: Wartung 320,00 €, Versicherung 600,00 €, "
+                                "Sonstiges 15,00 €"));
+    QVERIFY_LINE(fuelOnly.total.logbook, QStringLiteral("Gesamtkosten 2025: 4.079,96 €"));
 }
 
 // For an employee, commute km count as private in the logbook share, and the 1 % value gains 0,03
@@ -210,16 +240,16 @@
     for (MonthUsage& month : input.usage.months)
         month.commuteKm = 200;
     const CompanyCarComparison result = compareCompanyCar(input);
-    QVERIFY(result.total.logbook.explanation.contains(
-        QStringLiteral("Privatanteil des Jahres: private Fahrten 3.000 km + Arbeitsweg 2.400 km "
-                       "von 12.000 km = 45,00 %")));
+    QVERIFY_LINE(result.total.logbook,
+                 QStringLiteral("Privatanteil des Jahres: private Fahrten 3.000 km + Arbeitsweg "
+                                "2.400 km von 12.000 km = 45,00 %"));
     // 45 % of 4 999,96 €; no 50 % condition and no cap for employees.
     QCOMPARE(result.logbookTotalCents, 224998);
     // 300,00 € and 0,03 % × 30 000 € × 10 km = 90,00 € a month.
     QCOMPARE(result.onePercentTotalCents, 12 * (30000 + 9000));
-    QCOMPARE(result.verdict, QStringList{QStringLiteral(
-                                 "Das Fahrtenbuch ist günstiger: 2.249,98 € statt 4.680,00 €, "
-                                 "2.430,02 € weniger.")});
+    QCOMPARE(result.verdict,
+             QStringList{logbookLowerLine(QStringLiteral("2.249,98"), QStringLiteral("4.680,00"),
+                                          QStringLiteral("2.430,02"))});
 }
 
 // A lease with a down payment: the monthly rate plus the down payment spread over the term are
@@ -257,8 +287,8 @@
                           QStringLiteral("Kosten im Januar: 175,00 €")}));
     // 50,00 € + 12 × 125,00 €, half of it private.
     QCOMPARE(result.logbookTotalCents, (5000 + 12 * 12500) / 2);
-    QVERIFY(result.total.logbook.explanation.contains(
-        QStringLiteral("Leasing für 12 Monate, je Monat ein Viertel: 1.500,00 €")));
+    QVERIFY_LINE(result.total.logbook,
+                 QStringLiteral("Leasing für 12 Monate, je Monat ein Viertel: 1.500,00 €"));
 }
 
 // With no km, the logbook value cannot be computed, so no method is chosen as lower. The verdict
